A window built with `transparent` settles its background once, from whether a compositor runs at that moment. If the compositor stops later, the window keeps a fully transparent background that nothing blends any more. If one starts later, the window stays opaque for the rest of its life.

Make such a window follow the compositor while it lives: transparent while one runs, otherwise opaque in its background colour, or white when none was given. Windows that did not ask for transparency must look as they do today, and so must screens without an RGBA visual.

The background of a window is decided in `build`. It computes `transparent` from three things: `o.transparent`, whether the screen has an RGBA visual, and what `gdk_screen_is_composited` answers at that instant. The result goes into the window's stylesheet and, a little later, into the web view's background colour. Nothing in those lines looks at the compositor again, although the first and second conditions are fixed for the window's life and the third is not.

On X11 the compositor is a separate client or a part of the window manager that the user can switch off. It also disappears for a moment when a window manager is replaced, and at login it may start after the program does. So a window can easily outlive the answer it was built with. `WindowOptions` describes `transparent` as only honoured where a compositor runs, and a reader would expect that to hold for the present, not just for the moment of building.

Take a transparent window with background `Rgba{32, 32, 32, 200}`, built while a compositor runs. Today `background` becomes `Rgba{0, 0, 0, 0}` and the window is made app-paintable. When the compositor stops, the window and view still have alpha 0, so the areas the page leaves empty have no defined colour behind them; black is the likely result. With the change, the same event yields `Rgba{32, 32, 32, 255}`, and `gdk_colour` turns that into an alpha of 1.0 for the view.

The opposite order fails differently. Built without a compositor, the same window gets `Rgba{32, 32, 32, 255}` and, more importantly, never receives the RGBA visual, because `gtk_widget_set_visual` sits inside the `transparent` branch. A visual has to be in place before the widget is realized, so repainting later could not help that window. This is why the visual and the background have to become two separate decisions.

I therefore set the visual whenever transparency was asked for and the screen has an RGBA visual, whatever the compositor is doing. A window with such a visual is perfectly able to be opaque: without a compositor its pixels are shown as painted, and an opaque background covers the area. The condition is kept in `may_be_transparent`, because it also says which windows have any reason to listen for a change.

The alternative would be to keep the present choice and rebuild or re-realize the window when the compositor appears. That would unmap the window, disturb its stacking and focus, and perhaps cost the page its state, all for a change of background. Picking the visual up front avoids every one of those effects. The price is a 32-bit window surface on a screen without a compositor, and I accept that for the few windows that ask for transparency.

The decision itself moves into small helpers. `desktop_shows_through` asks the three questions afresh, `background_colour` gives the colour that follows from the answer, and `apply_background` hands the result to the window and its web view. Both `build` and the new signal handler go through `apply_background`, so the first paint and later ones cannot drift apart. It needs the view, so in `build` it runs where the view's colour is set today, which is still before the window is shown.

Three settings have to change together. The app-paintable flag tells GTK not to draw the window's own background, so it must go back to `FALSE` when the window turns opaque; otherwise the stylesheet colour would not be drawn. The stylesheet colours the window, and `webkit_web_view_set_background_color` colours the area behind the page. Changing only one of them would leave the window half converted, and the view would hide or expose the wrong layer.

`paint_window_background` is not ready to be called twice. It creates a `GtkCssProvider` on each call, adds it to the style context and drops its own reference, so every switch of the compositor would leave another provider behind. I keep one provider per window, attached to the window as object data, and reload its rule. Loading new data into a provider replaces the old rules and makes GTK restyle the widget, so no explicit removal is needed.

For the notification I use the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name, but GTK deprecates it in favour of the screen's. Polling, or checking again whenever the window is shown, would miss a change while the window is already up, and that is precisely the case that matters. The handler reads the state from the screen again instead of tracking it, so a compositor being replaced, off and then on, ends with the right background.

Listening on the screen brings a lifetime question that the other signals do not have. The window and the view die with the `HostWindow`, whereas the screen outlives it and would call the handler with a freed pointer. `forget` already disconnects by data from the window and the view, and it now does the same for the screen. `gtk_widget_get_screen` still answers for a toplevel that is being destroyed. Matching by `w` leaves the handlers of other windows alone, and when nothing was connected the call does nothing.

Windows that did not ask for transparency get the same values as before: the given background with its alpha raised to 255, or white. They keep their default visual and connect nothing to the screen. On a screen without an RGBA visual, `may_be_transparent` is false and `desktop_shows_through` always says no, so those windows stay opaque too. Under Wayland, GDK reports the screen as composited throughout, so the layer surfaces should see no difference.

A window that is hidden or minimised when the compositor changes needs no special treatment. All three settings are properties of the widgets and not drawing operations, so they are in place when the window is next drawn. If the view's web process has died, the colour is probably kept by the view and handed to the next process on reload, but that is worth a manual check. The handler does not touch focus, mapping or stacking, so a popup does not come forward because of it.

A test can drive this on a bare X server without a real compositor, by taking and releasing the screen's compositing manager selection, `_NET_WM_CM_S0` on screen zero. It should build a transparent window with a known background and read the colour through `web_view(label)`, expecting alpha 1.0, then 0 once the selection is owned, then 1.0 again after its release. The app-paintable flag, reached through `gtk_window(label)`, should flip with it. A second case should close the window and then toggle the selection, which pins down the disconnect in `forget`, and a third should confirm that a window without `transparent` never changes.

@@ -1,6 +1,7 @@
 // Windows: building them from WindowOptions, their focus, map and destroy
-// events, showing, placing and closing them (also when their page asks), and
-// outside file drops on their web views.
+// events, a transparent window's background as the compositor comes and goes,
+// showing, placing and closing them (also when their page asks), and outside
+// file drops on their web views.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
@@ -32,13 +33,49 @@
 
 GdkRGBA gdk_colour(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
+// The stylesheet that colours a window is made once and kept with it under
+// this key; painting again reloads it instead of adding another one.
+constexpr char kBackgroundStyleKey[] = "mv-background-style";
+
 void paint_window_background(GtkWidget* window, const std::string& colour) {
-  GtkCssProvider* css = gtk_css_provider_new();
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), kBackgroundStyleKey));
+  if (!css) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The window's data takes over our reference.
+    g_object_set_data_full(G_OBJECT(window), kBackgroundStyleKey, css, g_object_unref);
+  }
   std::string rule = "window { background-color: " + colour + "; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+}
+
+// Whether the window can be transparent right now: it asked for it, the
+// screen has an RGBA visual and a compositor runs to blend it.
+bool desktop_shows_through(GtkWidget* window, const WindowOptions& o) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return o.transparent && gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+// Nothing at all behind a transparent window's page; else the window's
+// background colour (white when it has none), always opaque.
+Rgba background_colour(const WindowOptions& o, bool transparent) {
+  if (transparent) return Rgba{0, 0, 0, 0};
+  Rgba background = o.background.value_or(Rgba{255, 255, 255, 255});
+  background.a = 255;
+  return background;
+}
+
+// Gives the window and its view the background that fits the compositor's
+// present state. Needs the view; may be called again at any time.
+void apply_background(const HostWindow& w) {
+  bool transparent = desktop_shows_through(w.window, w.options);
+  Rgba background = background_colour(w.options, transparent);
+  // App-paintable keeps GTK from drawing the window's own background.
+  gtk_widget_set_app_paintable(w.window, transparent ? TRUE : FALSE);
+  paint_window_background(w.window, css_colour(background));
+  GdkRGBA view_background = gdk_colour(background);
+  webkit_web_view_set_background_color(w.view, &view_background);
 }
 
 // ---- window signals ----
@@ -96,6 +133,13 @@
   w->minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   w->host->note_visibility(*w);
   return FALSE;
+}
+
+// A compositor started or stopped. The state is read afresh from the screen,
+// so one that is replaced (off, then on) ends with the right background.
+void on_composited_changed(GdkScreen*, gpointer data) {
+  auto* w = static_cast<HostWindow*>(data);
+  apply_background(*w);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -319,20 +363,14 @@
   }
   gtk_window_set_focus_on_map(gw, o.focused && !o.popup);
 
-  // Transparency needs a compositor and an RGBA visual; without them the
-  // window is opaque in its background colour (else white).
+  // Transparency needs an RGBA visual, which has to be set before the window
+  // is realized, and a compositor, which may come and go while the window
+  // lives. So the visual is set here whether or not a compositor runs, and
+  // the background follows the compositor (apply_background).
   GdkScreen* screen = gtk_widget_get_screen(win);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  bool transparent = o.transparent && rgba && gdk_screen_is_composited(screen);
-  Rgba background = o.background.value_or(Rgba{255, 255, 255, 255});
-  if (transparent) {
-    gtk_widget_set_visual(win, rgba);
-    gtk_widget_set_app_paintable(win, TRUE);
-    background = Rgba{0, 0, 0, 0};
-  } else {
-    background.a = 255;
-  }
-  paint_window_background(win, css_colour(background));
+  bool may_be_transparent = o.transparent && rgba;
+  if (may_be_transparent) gtk_widget_set_visual(win, rgba);
 
   WebKitSettings* settings = webkit_settings_new();
   // Accelerated compositing off: measured to cut idle CPU about fourfold and
@@ -366,8 +404,7 @@
   g_object_unref(settings);
   g_object_unref(policies);
   g_object_unref(w->content);  // the view holds it from here on
-  GdkRGBA view_background = gdk_colour(background);
-  webkit_web_view_set_background_color(w->view, &view_background);
+  apply_background(*w);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
   gtk_widget_show(GTK_WIDGET(w->view));
   if (w->layer == PopupPlacement::FullMonitor) take_keyboard_on_click(gw, GTK_WIDGET(w->view));
@@ -393,6 +430,10 @@
   g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), w.get());
   g_signal_connect(win, "realize", G_CALLBACK(on_realize), w.get());
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w.get());
+  // The screen outlives the window: forget() disconnects this one.
+  if (may_be_transparent) {
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), w.get());
+  }
 
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -442,6 +483,8 @@
   if (GdkWindow* gdk = gtk_widget_get_window(w->window)) gdk_window_remove_filter(gdk, on_raw_x_event, w);
   g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
+  // A transparent window also listens to its screen, which lives on.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(w->window), w);
   WindowEventHandler handler = std::move(w->handler);
   {
     std::lock_guard<std::mutex> lock(mutex);
